A client can read a board only from its top. The rows answer begins at rank 1 and holds at most 100 rows, so on a longer board the ranks below 100 are reachable only around a player whose number is already known.

Let a rows request name the rank to start at with a `from` query parameter, 1 to 1000, and answer 400 for anything else. Such an answer should also carry `next`, the rank to ask for next, or null when no row follows or that rank is past 1000. Requests without `from` keep today's answers.

`Board::Rows` has two ways to choose rows. `limit` sets how many rows to list, from 1 to `MostRows`, which is 100, and `around` adds the rows near one player. The main list comes from `store_.Best(*filter, limit)`, and `Best` gives the best rows from rank 1. So the main list always begins at the top and ends at rank 100 at the latest.

That leaves a gap on any board with more than 100 ranked players. Somebody at rank 150 can be found with `around`, but only by a client that already has that player's number. A page that wants to show ranks 101 to 200 has no request for it. If it sends `from=101` today, the route does not look at the name at all and answers with the top 100 again.

The store's interface is fixed for this work. `Best` takes a filter and a limit and has no offset, and `Around` is centred on a player, not on a rank. I can therefore build a page only by asking `Best` for the rows down to the end of the page and dropping those above it. That reads more rows than it sends, but it needs nothing new from either store.

I could instead raise `MostRows` and let clients cut the list themselves. That would change what a request without `limit` gets, because `MostRows` is also the default, and it would send long answers to clients that want a short one. I could also let clients walk down the board with repeated `around` requests, but each step would need a player number and would give only `RowsAround` rows on either side. A starting rank is the simpler thing to ask for.

Since a page costs the store the rows above it too, the starting rank needs a bound. I set it to 1000 in `DeepestStart`, beside the other row constants. With the largest limit, the biggest request to the store is then 1000 + 100 = 1100 rows. A bound also means the sum of the two numbers fits easily in the `int` that `Best` takes, so the narrowing from 64 bits is safe after the range check.

The client also has to know when to stop. A full page does not settle this, because a board with exactly 200 rows fills the page from 101 and has nothing after it. So I ask for one row more than the page needs. If the page starts at `first` and holds `count` rows, its last rank is `first + count - 1`, and asking `Best` for `first + count` rows brings back the extra row exactly when something follows.

That extra row is not sent. `PageOf` uses it only to decide `Next`, then cuts the list at the end of the page and erases the rows above the start. The ranks need no adjustment, because each `BoardRow` carries its own `Rank`, and `RowsJson` writes it out as it is. Ties are already ranked by who was first, so each position in the list has one rank, and index `from - 1` is the row with rank `from`.

Take a board with 250 ranked players and the query `from=101&limit=100`. Under the present lines `from` is ignored, `Best` is called with 100, and the answer holds ranks 1 to 100. Under the new lines `Best` is called with 201 and returns 201 rows. `PageOf` cuts them to 200, sets `Next` to 201 and erases the first 100, so the answer holds ranks 101 to 200 with `next` equal to 201.

The follow-up request `from=201&limit=100` asks `Best` for 301 rows and gets the 250 that exist. That is not more than 300, so `Next` stays empty, the first 200 rows are erased, and the answer holds ranks 201 to 250 with `next` null. A start below the end of the board, such as `from=400`, must not erase past the end of the vector. `std::min` limits the erased count to the list's size, so the answer is an empty `rows` array and a null `next`, not an error.

The bound and `next` have to agree, or a client that follows `next` would run into a 400. With `from=901&limit=100` the following rank is 1001, which the route refuses as a start, so `next` is null there even if the board goes on. With `from=900&limit=100` the following rank is 1000, which is still allowed and is given. The price is that null has two meanings, and I state both in the comment on `Next`.

Requests without `from` should see no difference. For them I keep the call to `Best` with the plain limit and leave `next` out of the body, just as `around` is present only when asked for. Some clients may compare whole answers, so adding a key to every reply would be a needless risk. A request that already sends a stray `from` does change, which is the point of the feature, and a bad value such as `0`, `1001` or `ten` now gets a 400.

With `from` the route reads a third number from the query, and each one needs the same distinction between a name that is absent and a value that is wrong. I put that into `NumberIn`, which returns a `Parameter` with `Given` and `Value`, and use it for `limit` and `around` as well. Their ranges and messages stay as they are. `limit` is still checked before `Best` runs and `around` after it, so the order of failures does not move either.

Two pages are two separate reads of the board, so a game counted between them can shift the ranks, and a client may see one player twice or miss one. Avoiding that would need a snapshot kept across requests, which is far too much for a score list. I also assume that the server copies the whole query string into `Request::Query`. That is probably so, as `limit` and `around` arrive that way, but it has to be checked before relying on `from` over the network.

A test should fill a board with a few more players than one page holds and walk it by `next`, checking that the ranks run on without a gap and that the last `next` is null. It should cover a board that ends exactly at a page's end, since that is what the extra row is for, and a start past the end. It should pin the 400 for `0`, `1001` and `ten`, and the null after `from=901&limit=100`. Finally, it should check that an answer without `from` has no `next` key.

@@ -4,7 +4,8 @@
  * token for one board, and the token carries one recording in, which waits as queued until it has
  * a verdict. Each route body runs inside Guarded, so exceptions become a 503. The store is given
  * hashes of the secrets, while the secrets themselves leave once, in the response that creates
- * them. The rate limits are shared by all requests to the same Board.
+ * them. The rate limits are shared by all requests to the same Board. A board's rows are listed
+ * from the top, or in pages when the request names the rank to start at.
  */
 #include "board/Board.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 // handed out unreadable.
 constexpr std::size_t SecretBytes = 32;
 constexpr int MostRows = 100;
+// The last rank a page of rows may start at. The store lists rows from rank 1 only, so a page
+// costs it the rows above the page as well, and this bounds that cost.
+constexpr int DeepestStart = 1000;
 constexpr int RowsAround = 5;
 using platform::LastLevel;
 
@@ -42,6 +47,23 @@
 
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t low, std::int64_t high) {
     return base::ParseBounded(text, low, high);
+}
+
+// A number asked for in the query. A name that is absent leaves the route its default, while one
+// that is there with a bad value is to be answered with a 400, so the two are kept apart.
+struct Parameter {
+    bool Given = false;
+    std::optional<std::int64_t> Value;
+
+    bool Bad() const { return Given && !Value; }
+};
+
+Parameter NumberIn(const Request& request, const std::string& name, std::int64_t low,
+                   std::int64_t high) {
+    const auto found = request.Query.find(name);
+    if (found == request.Query.end())
+        return {};
+    return {true, Number(found->second, low, high)};
 }
 
 // "<number>.<64 hex digits>": the row's number and its secret.
@@ -92,6 +114,32 @@
                         {"level", row.Level},
                         {"game", row.Game}});
     return list;
+}
+
+struct Page {
+    std::vector<BoardRow> Rows;
+    // The rank the next page starts at. Nothing when no row follows this page, or when the next
+    // one would start past DeepestStart and so be refused.
+    std::optional<int> Next;
+};
+
+// Cuts the page of `limit` rows from rank `from` out of `best`, the board's rows from rank 1.
+// `best` should reach one row past the page: that row is not listed, it only shows that another
+// page follows. With from 101 and limit 100, 201 rows give ranks 101 to 200 and 201 as the next.
+Page PageOf(std::vector<BoardRow> best, int from, int limit) {
+    Page page;
+    const auto above = static_cast<std::size_t>(from - 1);
+    const auto end = above + static_cast<std::size_t>(limit);
+    if (best.size() > end) {
+        best.resize(end);
+        if (from + limit <= DeepestStart)
+            page.Next = from + limit;
+    }
+    // A page that starts below the last row is empty.
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(above, best.size()));
+    best.erase(best.begin(), best.begin() + dropped);
+    page.Rows = std::move(best);
+    return page;
 }
 
 // Monday 00:00 UTC of the week of `now` (1970-01-01 was a Thursday).
@@ -394,24 +442,33 @@
         const auto filter = FilterOf(board, settings_.Now());
         if (!filter)
             return ErrorResponse(404, "no such board (all, today, week, level-1 to level-32)");
-        int limit = MostRows;
         // Without "limit" the full 100 rows are listed; "0", "101" or "ten" gets a 400 instead of
         // being moved into range.
-        if (const auto asked = request.Query.find("limit"); asked != request.Query.end()) {
-            const auto value = Number(asked->second, 1, MostRows);
-            if (!value)
-                return ErrorResponse(400, "the limit is 1 to 100");
-            limit = static_cast<int>(*value);
-        }
-        json body = {{"board", board}, {"rows", RowsJson(store_.Best(*filter, limit))}};
-        // The "around" list is added only when asked for, so clients must expect the key to be
-        // absent.
-        if (const auto around = request.Query.find("around"); around != request.Query.end()) {
-            const auto player = Number(around->second, 1, INT64_MAX);
-            if (!player)
-                return ErrorResponse(400, "around is a player's number");
-            body["around"] = RowsJson(store_.Around(*filter, *player, RowsAround));
-        }
+        const Parameter limit = NumberIn(request, "limit", 1, MostRows);
+        if (limit.Bad())
+            return ErrorResponse(400, "the limit is 1 to 100");
+        const Parameter from = NumberIn(request, "from", 1, DeepestStart);
+        if (from.Bad())
+            return ErrorResponse(400, "from is a rank, 1 to 1000");
+        const int count = static_cast<int>(limit.Value.value_or(MostRows));
+        Page page;
+        if (from.Given) {
+            // The page ends at rank first + count - 1, so this asks for one row past it.
+            const int first = static_cast<int>(*from.Value);
+            page = PageOf(store_.Best(*filter, first + count), first, count);
+        } else {
+            page.Rows = store_.Best(*filter, count);
+        }
+        json body = {{"board", board}, {"rows", RowsJson(page.Rows)}};
+        // "next" comes only with "from", and the "around" list only when asked for, so clients
+        // must expect either key to be absent.
+        if (from.Given)
+            body["next"] = page.Next ? json(*page.Next) : json(nullptr);
+        const Parameter around = NumberIn(request, "around", 1, INT64_MAX);
+        if (around.Bad())
+            return ErrorResponse(400, "around is a player's number");
+        if (around.Given)
+            body["around"] = RowsJson(store_.Around(*filter, *around.Value, RowsAround));
         return Json(200, body);
     });
 }
